When two registered action types share a display name, the name leads to the newer one. Once the newer type is unregistered, the name leads nowhere, although the older type is still registered, so looking up its class or package by name finds nothing. The same happens to a type key that a later registration took over. After a removal, the name or key should lead to the most recently registered type that still carries it, in whichever category that is. An unregistration by name alone will then reach that older type too. Removing an older type must still leave the newer one's entry alone.

The service keeps two maps that point at records owned by the categories: FNameIndex for display names and FTypeIndex for type keys. IndexActionType writes both with a plain assignment, so a later type with the same folded name replaces the pointer to the earlier one. The comment there says this is intended, and that the older record can still be reached by its type key. I have no quarrel with that rule.

The gap is on the way out. In UnregisterCustomAction, the lambda dropIndexEntry looks up the folded key and erases the entry when it points to the record being removed. That is correct for a name with a single holder. For a shared name it is wrong, because the entry is the only route from the name to any record, and the overwritten pointer has not been kept anywhere. The comment on the lambda covers removing the older of two types, but not removing the newer.

Take a service with two custom types. A is named "Deploy", has the ID "{D1}" and sits in "Misc"; B is named "deploy", has the ID "{D2}", sits in "Files" and is registered second. The name entry leads to B. When B is unregistered by its ID, the present lambda erases the entry. GetActionClassByName is documented as empty when no type has that display name, yet it now gives an empty result for "Deploy" while A still has exactly that name. GetPackageByActionName likewise gives an empty string.

The type index has the same weakness in a narrower case. A record without an ActionTypeID is filed under its class name. A custom registration without an ID probably gets past the known-ID check, since an empty key should match nothing, and it then takes over the entry of the class it uses. Unregistering it erases that entry, and the type registered earlier under the class name loses its key. One rule for both maps is simpler than explaining why only one of them recovers.

So the rule becomes: when an entry points to the record being removed, it passes to the newest remaining record with the same folded key, and it is erased only when there is none. The existing condition stays in front of that. If the entry points to some other record, the removal does not touch it, which keeps the documented case of removing A while B holds the name.

"Newest" needs an order, and the categories only give part of one. Each category lists its types in registration order, but the list of categories is ordered by name, so two types in different categories cannot be compared by position. Picking the first match found would hand the name to whichever category sorts first. I therefore give each held type a serial when its category takes it, and store the serial beside the owning pointer in a small struct inside TBuildActionCategory. TZBActionTypeData stays as it is, which matters because notifiers receive it.

The alternative is to turn each map value into a stack of records. Lookup would then read the top and removal would take out one element. That changes the type of two class members and every place that reads them, for a situation that should be rare. Searching the categories at removal time costs a pass over the registry, but only when the removed record really holds the entry. Unregistering is not a hot path, so I prefer the search.

For the serial itself I avoid a separate counter. NextSerial takes the highest serial among the categories and adds one. A category receives its types with rising serials, so its last type has its highest, and an empty category answers 0. If the newest type is removed, its number can be handed out again. That is harmless, because the serials only have to order the types that are registered at the same time.

NewestOtherWithKey walks each category from its end and stops as soon as a serial is not above the best found so far. A match raises that bound to its own serial, so the walk through that category ends at the next step. The record being removed has to be skipped explicitly: it is still owned by its category at that moment, because its key is read before RemoveActionType frees it. I keep that order of steps.

In the first example A has serial 1 and B has serial 2. Removing B finds the entry pointing to B, skips B in "Files", and matches A in "Misc", so "Deploy" leads to A again. A third type shows why the serials matter. Let A be in "Misc" with serial 1, C in "Files" with serial 2 and B in "Misc" with serial 3, all sharing the name. Removing B gives the name to C, not to A, although A shares B's category. Removing C next gives it to A, and removing A last erases the entry.

One consequence is visible to callers. UnregisterCustomAction finds its record by name when customActionID is empty. Today, after the newer of two types sharing a name has been removed, a second call with only the name finds nothing. With the entry handed back, that call removes the older type. I think this is right, because a type with that name is registered, but a host that repeats such calls carelessly would notice it. Calls that pass an ID still look the record up by that ID.

Both directions of the index must agree on what a key is. At present the choice between ActionTypeID and the class name is written out in IndexActionType and again in UnregisterCustomAction, and the search would be a third copy. I move it into TypeKeyOf, with DisplayNameOf as its counterpart, so that indexing, releasing and searching use the same functions. The search also compares folded keys, because the maps are keyed that way and "Deploy" and "deploy" must count as one name.

The image cache needs no new step. ForgetClassImages already runs after both index entries are dealt with, so an image index cached for a class is dropped after its key has moved to another record. The notifiers need nothing either: the name passes between records that are already registered, so no type is added by it. The image slot logic in RemoveActionType only changes in how it reaches the record through the new struct.

Tests should pin the two-type case through GetActionClassByName and GetPackageByActionName, with names that differ in case and types in different categories. The three-type case should check C first and then A, since a search that ignores the serials could pass the simpler one. Another test should remove the older type and check that the name still leads to the newer. A last one should register a class, register a custom type on it without an ID, unregister that type by name, and check that the class name again gives the first type's display name through GetActionNameByTypeID.

@@ -2,8 +2,9 @@
  * Keeps the registry of action types: categories own the records, and maps point at them so that a
  * type is found by display name or type key without a scan. A registration checks its input, gives
  * the record its image, files it with its category, then indexes it and tells the notifiers, who
- * therefore see a finished record. Removal drops the index entries before the category frees the
- * record. Image indexes found by class are cached until the type index changes. Property editor
+ * therefore see a finished record. Removal hands the index entries on to the newest type left with
+ * the same name or key, or drops them when there is none, before the category frees the record.
+ * Image indexes found by class are cached until the type index changes. Property editor
  * registrations live apart in a static store, so they can be replayed to a designer that arrives
  * later.
  */
@@ -32,10 +33,11 @@
   int Count() const { return static_cast<int>(FBuildActionsList.size()); }
 
   // Takes ownership. The record stays at its address when the vector grows, since only the
-  // pointers move, so the service's indexes can point at it.
-  void AddActionType(std::unique_ptr<TZBActionTypeData> actionType)
-  {
-    FBuildActionsList.push_back(std::move(actionType));
+  // pointers move, so the service's indexes can point at it. The serial places the type in the
+  // registration order across all categories and has to be above those already held here.
+  void AddActionType(std::unique_ptr<TZBActionTypeData> actionType, int serial)
+  {
+    FBuildActionsList.push_back({std::move(actionType), serial});
   }
 
   // Empty outside 0..count-1.
@@ -43,38 +45,103 @@
   {
     if (index < 0 || index >= Count())
       return nullptr;
-    return FBuildActionsList[static_cast<std::size_t>(index)].get();
-  }
+    return FBuildActionsList[static_cast<std::size_t>(index)].ActionType.get();
+  }
+
+  // The serial the type was added with; 0, which no type has, outside 0..count-1.
+  int GetSerial(int index) const
+  {
+    if (index < 0 || index >= Count())
+      return 0;
+    return FBuildActionsList[static_cast<std::size_t>(index)].Serial;
+  }
+
+  // The last type has the highest serial; 0 for an empty category.
+  int NewestSerial() const { return GetSerial(Count() - 1); }
 
   bool Holds(const TZBActionTypeData* actionType) const
   {
     return std::any_of(FBuildActionsList.begin(), FBuildActionsList.end(),
-                       [&](const auto& held) { return held.get() == actionType; });
+                       [&](const auto& held) { return held.ActionType.get() == actionType; });
   }
 
   // Frees the record; returns its image index.
   int RemoveActionType(const TZBActionTypeData* actionType)
   {
     const auto found = std::find_if(FBuildActionsList.begin(), FBuildActionsList.end(),
-                                    [&](const auto& held) { return held.get() == actionType; });
+                                    [&](const auto& held) { return held.ActionType.get() == actionType; });
     // -1 is also the index of a type without an image; for the caller both mean that no image slot
     // came free.
     if (found == FBuildActionsList.end())
       return -1;
     // Read before the erase, which destroys the record and leaves the caller's pointer dangling.
-    const int imageIndex = (*found)->ImageIndex;
+    const int imageIndex = found->ActionType->ImageIndex;
     FBuildActionsList.erase(found);
     return imageIndex;
   }
 
 private:
+  // A record with its place in the registration order of the whole registry.
+  struct THeldActionType
+  {
+    std::unique_ptr<TZBActionTypeData> ActionType;
+    int Serial = 0;
+  };
+
   std::string FName;
-  std::vector<std::unique_ptr<TZBActionTypeData>> FBuildActionsList;
+  std::vector<THeldActionType> FBuildActionsList;
 };
 
 namespace {
 
 using Platform::FoldName;
+
+using TBuildActionCategories = std::vector<std::unique_ptr<TBuildActionCategory>>;
+
+// Reads from a record the text that an index files it under, before folding.
+using TActionTypeKeyOf = const std::string& (*)(const TZBActionTypeData&);
+
+// The key of the name index.
+const std::string& DisplayNameOf(const TZBActionTypeData& actionType)
+{
+  return actionType.Name;
+}
+
+// The key of the type index: the type ID, or the class name for a type without one.
+const std::string& TypeKeyOf(const TZBActionTypeData& actionType)
+{
+  return actionType.ActionTypeID.empty() ? actionType.ActionClass->Name() : actionType.ActionTypeID;
+}
+
+// Above the serial of every type still registered. The number of a removed type may come again,
+// which is harmless, as serials only order the types that are registered together.
+int NextSerial(const TBuildActionCategories& categories)
+{
+  int newest = 0;
+  for (const auto& category : categories)
+    newest = std::max(newest, category->NewestSerial());
+  return newest + 1;
+}
+
+// The type registered last among those with the folded key, leaving out the one being removed;
+// empty when no other type has the key.
+TZBActionTypeData* NewestOtherWithKey(const TBuildActionCategories& categories, TActionTypeKeyOf keyOf,
+                                      const std::string& foldedKey, const TZBActionTypeData* removed)
+{
+  TZBActionTypeData* newest = nullptr;
+  int newestSerial = 0;
+  for (const auto& category : categories)
+    // Serials fall towards the front, so a category is left at the first type that is older than
+    // the best match so far.
+    for (int i = category->Count() - 1; i >= 0 && category->GetSerial(i) > newestSerial; --i) {
+      TZBActionTypeData* candidate = category->GetActionInfo(i);
+      if (candidate != removed && FoldName(keyOf(*candidate)) == foldedKey) {
+        newest = candidate;
+        newestSerial = category->GetSerial(i);
+      }
+    }
+  return newest;
+}
 
 // One registration of a property editor, as the designer's procedure takes it.
 struct TPropertyEditorRegistration
@@ -266,12 +333,10 @@
 
 void TCoreActionService::IndexActionType(TZBActionTypeData& actionType)
 {
-  // The newest type takes over a display name already in use; the older record can still be
-  // reached by its type key.
-  FNameIndex[FoldName(actionType.Name)] = &actionType;
-  const std::string& typeKey =
-    actionType.ActionTypeID.empty() ? actionType.ActionClass->Name() : actionType.ActionTypeID;
-  FTypeIndex[FoldName(typeKey)] = &actionType;
+  // The newest type takes over a display name already in use. The older record can still be
+  // reached by its type key, and gets the name back once the newer ones are removed.
+  FNameIndex[FoldName(DisplayNameOf(actionType))] = &actionType;
+  FTypeIndex[FoldName(TypeKeyOf(actionType))] = &actionType;
   // Has to follow the index change: a class looked up before its type was registered has -1 cached
   // and would keep it.
   ForgetClassImages();
@@ -307,7 +372,7 @@
   // Taken before the move empties actionType; the record's address does not change when the
   // category takes it over.
   TZBActionTypeData& added = *actionType;
-  owner.AddActionType(std::move(actionType));
+  owner.AddActionType(std::move(actionType), NextSerial(FCategories));
   IndexActionType(added);
   TSerializationRegistry::RegisterClass(*actionClass, {}, dynamic_cast<ISerializeAs*>(instance.get()) != nullptr);
 }
@@ -499,7 +564,7 @@
     }
   }
   TZBActionTypeData& added = *actionType;
-  owner.AddActionType(std::move(actionType));
+  owner.AddActionType(std::move(actionType), NextSerial(FCategories));
   IndexActionType(added);
   TSerializationRegistry::RegisterClass(*registration.ActionClass, registration.SerializeAs, false);
 }
@@ -514,18 +579,23 @@
   TZBActionTypeData* actionType = customActionID.empty() ? FindByName(name) : FindByTypeKey(customActionID);
   if (!actionType)
     return;
-  // Erases an entry only while it points to this record. If A and B share a display name and B
-  // came later, the name leads to B, and removing A must leave that entry alone.
-  const auto dropIndexEntry = [&](std::map<std::string, TZBActionTypeData*>& index, const std::string& key) {
-    const auto found = index.find(FoldName(key));
-    if (found != index.end() && found->second == actionType)
+  // Changes an entry only while it points to this record. If A and B share a display name and B
+  // came later, the name leads to B: removing A must leave that entry alone, while removing B
+  // leads it back to A.
+  const auto releaseIndexEntry = [&](std::map<std::string, TZBActionTypeData*>& index, TActionTypeKeyOf keyOf) {
+    const std::string foldedKey = FoldName(keyOf(*actionType));
+    const auto found = index.find(foldedKey);
+    if (found == index.end() || found->second != actionType)
+      return;
+    if (TZBActionTypeData* successor = NewestOtherWithKey(FCategories, keyOf, foldedKey, actionType))
+      found->second = successor;
+    else
       index.erase(found);
   };
   // The index entries go first, because their keys are read from the record that RemoveActionType
   // frees below.
-  dropIndexEntry(FNameIndex, actionType->Name);
-  dropIndexEntry(FTypeIndex,
-                 actionType->ActionTypeID.empty() ? actionType->ActionClass->Name() : actionType->ActionTypeID);
+  releaseIndexEntry(FNameIndex, DisplayNameOf);
+  releaseIndexEntry(FTypeIndex, TypeKeyOf);
   ForgetClassImages();
 
   TBuildActionCategory* owner = FindCategory(actionType->Category);
